The ConfigInfos tests check the XML form only as whole documents. The class can also export itself as an element, on its own or under a parent that already holds others, and its slot and signal lists can be moved to and from elements directly. None of that is tested, so a lost child, a wrong order or an overwritten list could go unnoticed. Please cover these paths, including an object with empty parts and a signal without a type in the signal list. Equality should also be checked for the object name and the slots.

ConfigInfos has two ways into XML. One is a text document, which `toString()` and `read()` handle. The other is the element interface: `exportXML` returns an element owned by the caller and appends it to a parent when one is given, while `importSignalInfo` and `exportSignalInfo` move the two signal lists. The existing cases work from text, or from an element that was just parsed from text. The export side of the element interface is therefore exercised at best indirectly, probably inside `toString()`.

That gap matters because the parent argument and the appending behaviour cannot show up in a single document. If `exportXML` returned a correct element but failed to link it under the parent, a comparison of the bare object's `toString()` would still give the expected text. The same holds if a second object landed before the first. Code that collects several descriptions in one tree would notice, but these tests would not.

I want to start with the simplest form, `exportXML(nullptr)`. The result goes into a `std::unique_ptr`, since the caller owns it, and is then handed straight to the `ConfigInfos` constructor. No text is printed or parsed between export and import, so the case covers the in-memory element itself. I also check the tag `configinfo` and the `name` attribute, because a wrong tag could pass unnoticed through the constructor, which takes more than one root name.

For the comparison, `EXPECT_EQ` on two objects is not enough. Equality leaves out the description of the object, and ParamInfo's own equality covers only kind, name and current value text. A lost parameter default or access level would therefore slip through. A small helper, `expectSameInfos`, compares the objects, then the description, then `toString()` of both. Apart from a parameter's constant flag, which the XML form does not carry, the text comparison covers the fields that equality skips, and the separate description check makes a failure there easier to read.

The parent case needs two objects that differ, otherwise a swapped order or a doubled child would look correct. I could build a second object by hand in the test, but then its fields would drift away from the sample over time. Giving `sample` a `name` parameter with the default "one" is the smaller step. Calls written as `sample()` keep producing the same object, and `sample("two")` differs from it in the object name alone.

In that case the loop exports "one" and then "two" into an element called `devices`. Each returned wrapper ends with its loop round, so the later reads also show that the tree keeps the child once the caller has let go of the wrapper. The ticpp layer documents this: a linked object is held by its tree as well as by its wrappers. Keeping both wrappers alive until the end would be simpler, but it would leave that ownership rule untested.

With present behaviour, `FirstChildElement()` on the parent should give the object named "one" and the next sibling the one named "two". After that, `NextSiblingElement(false)` should return null, which shows that nothing was appended twice. I pass `false` there because the default form throws when no sibling is found, and the absence is exactly what I expect.

Those comparisons lean on equality to tell "one" from "two", and the equality case does not yet check the name. It changes a parameter value, the library name and the signal list. I add the slot list and the object name there. Each of these starts from a fresh sample, like the checks around it, so an inequality comes from a single changed part. If `operator==` ever stopped looking at the name, this case would report the reason directly.

The signal list functions deserve their own case, because both are specified as appending. I export two entries, `a` with the description "first" and `b` with an empty one, and then a further list that holds `c`, into the same parent. Importing that parent into a list that already holds `old` should give `old`, `a`, `b`, `c` in this order. An import that cleared the list first would give three entries, and an export that replaced the children would lose `a` and `b`.

An empty list is a useful edge as well. Exporting it should leave the parent without children, since there is one `signal` child per entry, so I check this before the real entries go in. I do not ask what importing from a childless parent does with the target list. The declaration suggests that it leaves the list alone, but the two appending directions are the point here, and a caller with nothing to import gains little from a pinned answer.

The entry `b` has an empty description, and the element for it should have no children at all. The expected text for a bare object already follows a similar rule: for `ConfigInfos("Dev", "bare")` it is a single self-closing `configinfo` tag. I extend that case with the exported element, which should report `NoChildren()` and import back to an equal object. This ties the textual statement to the element that other code receives.

On the failure side, the present rows include a `signal` without a type, but only inside `slotlist`. For the input where `signallist` holds `<signal/>`, the present rows state no expectation. With the added row the constructor has to throw `ticpp::Exception` there too. Both lists probably go through the same `importSignalInfo`, so the result should match the slot row, and the new row protects against the two lists being handled differently later.

I considered comparing the printed text of the parent element through `detail::printXml`. It would check order and nesting in one string, but it would also bind the case to indentation below a foreign parent, which is a separate matter from linking. The byte-exact form of a single object already has its own case. Walking the children and importing each one states more directly what a reader of such a tree relies on.

Nothing outside the tests has to change, and I expect the new cases to hold with the classes as they are. `<memory>` is already included, so `std::unique_ptr` needs no new include. The signal functions live in `vard::research` while their arguments come from other namespaces, so I qualify the calls instead of relying on argument-dependent lookup. The comment at the top of the tests should also mention that some cases pass elements on without text in between.

@@ -2,7 +2,8 @@
  * Checks that a ConfigInfos object survives the trip to its XML form and back, and that bad XML is
  * refused. Most cases start from one filled object and the exact text expected for it, so writing
  * and reading are held to the same bytes. Bad text given to read() ends in a failed stream and a
- * traced message, while a bad element given to the constructor ends in a ticpp::Exception. The
+ * traced message, while a bad element given to the constructor ends in a ticpp::Exception. Other
+ * cases pass the infos on as elements, alone or under a parent, with no text in between. The
  * last case turns the infos into ConfigValues. Since equality leaves out the description, cases
  * that care about it compare it on its own.
  */
@@ -36,11 +37,20 @@
     return info;
 }
 
+// Equality leaves out the description, and of a parameter it sees only kind, name and value. The
+// text form covers the remaining fields.
+void expectSameInfos(const ConfigInfos& actual, const ConfigInfos& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
+
 // The slot has a description and the signal has none, so one object covers both the nested and the
-// collapsed form of a list entry.
-ConfigInfos sample()
-{
-    ConfigInfos infos("Dev", "one");
+// collapsed form of a list entry. Another name gives a second object that differs in nothing else.
+ConfigInfos sample(const std::string& name = "one")
+{
+    ConfigInfos infos("Dev", name);
     infos.m_libraryName = "lib";
     infos.m_description = "A device";
     infos.m_slotList = {{"s1", "slot one"}};
@@ -101,6 +111,11 @@
 {
     ConfigInfos infos("Dev", "bare");
     EXPECT_EQ(infos.toString(), "<configinfo type=\"Dev\" name=\"bare\" libraryname=\"\"/>\n");
+    // The exported element has no empty children either, and can be read as it is.
+    const std::unique_ptr<ticpp::Element> elem(infos.exportXML(nullptr));
+    ASSERT_NE(elem, nullptr);
+    EXPECT_TRUE(elem->NoChildren());
+    expectSameInfos(ConfigInfos(elem.get()), infos);
     ticpp::Document doc;
     // The root here is named configinfos, with an s, and has no libraryname. The constructor takes
     // it anyway: a missing library name reads as empty, unlike a missing type or name, which
@@ -125,8 +140,66 @@
     b.m_libraryName = "x";
     EXPECT_NE(a, b);
     b = sample();
+    b.m_slotList.clear();
+    EXPECT_NE(a, b);
+    // The case with two objects under one parent relies on the name being compared.
+    b = sample("two");
+    EXPECT_NE(a, b);
+    b = sample();
     b.m_signalList.clear();
     EXPECT_NE(a, b);
+}
+
+TEST(ConfigInfos, ExportsAnElementOfItsOwnWithoutAParent)
+{
+    const ConfigInfos infos = sample();
+    const std::unique_ptr<ticpp::Element> elem(infos.exportXML(nullptr));
+    ASSERT_NE(elem, nullptr);
+    EXPECT_EQ(elem->Value(), "configinfo");
+    EXPECT_EQ(elem->GetAttribute("name"), "one");
+    expectSameInfos(ConfigInfos(elem.get()), infos);
+}
+
+TEST(ConfigInfos, ExportsUnderAParentInOrder)
+{
+    ticpp::Element parent("devices");
+    for (const char* name : {"one", "two"}) {
+        // The returned wrapper ends with each round, while the parent keeps the element itself.
+        const std::unique_ptr<ticpp::Element> elem(sample(name).exportXML(&parent));
+        ASSERT_NE(elem, nullptr);
+    }
+    ticpp::Element* first = parent.FirstChildElement();
+    ticpp::Element* second = first->NextSiblingElement();
+    expectSameInfos(ConfigInfos(first), sample("one"));
+    expectSameInfos(ConfigInfos(second), sample("two"));
+    EXPECT_EQ(second->NextSiblingElement(false), nullptr);
+}
+
+TEST(ConfigInfos, SignalListsAreAppendedInBothDirections)
+{
+    ticpp::Element parent("slotlist");
+    vard::research::exportSignalInfo(parent, ConfigInfos::SignalInfoList());
+    EXPECT_TRUE(parent.NoChildren());
+
+    const ConfigInfos::SignalInfoList entries = {{"a", "first"}, {"b", ""}};
+    const ConfigInfos::SignalInfoList later = {{"c", "third"}};
+    vard::research::exportSignalInfo(parent, entries);
+    vard::research::exportSignalInfo(parent, later);
+
+    const ticpp::Element* described = parent.FirstChildElement();
+    EXPECT_EQ(described->Value(), "signal");
+    EXPECT_EQ(described->GetAttribute("type"), "a");
+    EXPECT_FALSE(described->NoChildren());
+    // An empty description leaves no child behind.
+    const ticpp::Element* plain = described->NextSiblingElement();
+    EXPECT_EQ(plain->GetAttribute("type"), "b");
+    EXPECT_TRUE(plain->NoChildren());
+
+    // Starts out filled, so an import that cleared the list would lose the first entry.
+    ConfigInfos::SignalInfoList list = {{"old", "kept"}};
+    vard::research::importSignalInfo(&parent, list);
+    const ConfigInfos::SignalInfoList expected = {{"old", "kept"}, {"a", "first"}, {"b", ""}, {"c", "third"}};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(ConfigInfos, MalformedDocumentsFailTheStream)
@@ -161,7 +234,8 @@
 TEST(ConfigInfos, MissingRequiredAttributesThrow)
 {
     for (const char* xml : {"<configinfo name=\"n\"/>", "<configinfo type=\"t\"/>",
-                            "<configinfo type=\"t\" name=\"n\"><slotlist><signal/></slotlist></configinfo>"}) {
+                            "<configinfo type=\"t\" name=\"n\"><slotlist><signal/></slotlist></configinfo>",
+                            "<configinfo type=\"t\" name=\"n\"><signallist><signal/></signallist></configinfo>"}) {
         SCOPED_TRACE(xml);
         ticpp::Document doc;
         doc.Parse(xml);
